The generated test of the check after a write builds its books from inline texts and formulas with a number as their result, and each changed book differs from the original by one change to one sheet. Texts that cells take from the workbook's shared strings, formulas with a text result or none, and books changed more than once are not covered. Cover these too, including shared strings reordered with and without the cells following, and pin with fixed examples which cell is named when several read otherwise. The existing checks must stay.

The test holds TKeptCells::CheckSame against an independent reading of both books. That comparison is only as good as the books it is given. TKind has five kinds. Its only text kind is written by CellXml as t="inlineStr", so the text sits inside the cell. Its only formula kind always carries a number in its v element. Nothing a generated sheet holds depends on another part of the package.

Real workbooks mostly do not look like that. A spreadsheet application usually puts a text into the shared strings part and leaves only an index in the cell. A writer that saves the package again may renumber that part. The sheet's XML then changes while every cell reads as before, or, if the indexes are left behind, the XML stays the same while the cells read other texts. The check has to tell these two situations apart, and the present model can express neither.

The second limit is in how books are changed. Change picks one sheet with Sheets[Random() % Sheets.size()] and alters that sheet alone, and the loop calls it once. So every cell that reads otherwise lies in one sheet. The order by row and column is exercised, but the order by sheet, which the test's comment also promises, never has two sheets to choose between.

I give the model a book: its sheets plus three shared texts. A cell of the new shared kind means a text by number, its Value modulo three. PlaceOf turns that number into the index the cell writes, and SharedXml writes the texts in the matching order. Shift says which text comes first in the part. With Shift 0 the part holds s0, s1, s2 and a cell of text 0 writes index 0. With Shift 1 the part holds s1, s2, s0 and the same cell writes index 2, so it still reads s0.

I could let a cell store the raw index instead. Changing a cell adds 1 or 7 to its Value, however, so an index could leave the table, and reordering would mean walking every cell. Keeping the number in the model and deriving the index at writing time avoids both, and it leaves the arithmetic on Value as it is.

The shared texts change in three ways. One text gets another letter, which matters exactly where a counted cell uses it. The texts are rotated among the numbers while Shift stays, so the part is reordered and the cells' indexes are not, which makes every shared cell read another text. Or Shift moves, so that the part and the indexes move together and nothing reads otherwise. The last one matters as much as the others, because a check that refused it would block a perfectly good write.

Formulas get two more kinds. One is written with t="str" and a text result, the other has only its f element. IWorkbookReader hands over a formula without a result as an empty text when the sink asks for it, and ReadWhole already sets FormulasWithoutResult, so the reference reading needs no change. The step that moves a cell to the next kind now also turns a number result into a text result, and a text result into none, with the formula text staying the same. Until now, a change of result always came with a change of something else in the cell.

FirstDifference stays as the oracle. It compares kind, text, number bits and formula by place, and a shared text arrives there as an ordinary text. I leave out numbers spelled in another way, such as a trailing zero. The reader also exposes the written spelling, and whether the kept hash takes it in would have to be checked before a test could expect either outcome.

Take a concrete book. S1 has a formula at A7, text 0 at C3 and text 1 at B3, in that order in its part, and S2 has text 0 at A1. When text 0 becomes s0x, C3 of S1 and A1 of S2 both read otherwise. Row 1 comes before row 3, but the sheet counts first, so the message must be "cell C3 of sheet S1 does not read back as it was". Under the present lines this book cannot be written at all, because no kind gives an index.

When the three texts of the same book are rotated and the indexes stay, B3, C3 and A1 of S2 all change. B3 has to be named, although C3 stands before it in the part. With Shift 1 the message has to be empty. Changing the formula at A7 from the number result 4 to the text t4, or to no result, must name A7. I write these messages out in a fixed test, so that an error shared by the oracle and the check cannot hide there.

Both tests now need the same few steps: open the original, keep its cells, open the written book, run CheckSame and catch EOfficeFileError. I put them into a function that returns the message, or an empty string where the check passes. The generated test still has both of its branches. It requires no difference where the check passes and a difference with the exact message where it refuses. Only EOfficeFileError is caught, as before, so any other exception still fails the test.

The final counts need care, since each run takes a new seed unless one is set. Every eighth of the 300 cases stays unchanged, which makes 38 certain passes, and more than 50 are required. Too many changes per book would make passes rare, so I apply one or two. Moving a cell to the end, adding a second cell of its place behind it, giving another range and reordering the texts together with their indexes mostly read as before. By my estimate a good quarter or more of the changed books still pass, which puts the total well above 50, and refusals remain the more common outcome.

The order of construction matters a little. The shared strings part goes in through the Parts argument of WorkbookPackageTexts, which also registers its content type and relationship. WriteBook already recognises sheets by the xl/worksheets/ prefix, so the additional part passes through with its own text and the sheet counter stays right. The spreadsheet namespace is needed in two roots now, so it becomes one constant.

The books still add a sheet and write no rows. That keeps the formulas, which only see A1 of their own sheet, out of reach of the write, so their stored results must survive it. This is what makes it right to expect a refusal when a result disappears.

@@ -10,9 +10,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,10 @@
 
 namespace {
 
-enum class TKind { ckNumber, ckText, ckBoolean, ckError, ckFormula };
+// ckText holds its text in the cell, ckShared gives the place of a shared
+// one; a formula stores a number, a text or (ckFormulaBare) no result.
+enum class TKind { ckNumber, ckText, ckBoolean, ckError, ckShared, ckFormula, ckFormulaText, ckFormulaBare };
+constexpr int KindCount = int(TKind::ckFormulaBare) + 1;
 
 struct TModelCell {
     int Row;
@@ -45,7 +51,24 @@
     TDimension Dimension = TDimension::dmExact;
 };
 
-QString CellXml(const TModelCell& Cell)
+const QString MainNamespace = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
+constexpr int SharedCount = 3;
+
+// The book's shared texts by their numbers; their part begins with the
+// one numbered Shift and goes round.
+struct TSharedTexts {
+    std::array<QString, SharedCount> Texts{QStringLiteral("s0"), QStringLiteral("s1"), QStringLiteral("s2")};
+    int Shift = 0;
+    // Where the part holds the text of that number.
+    int PlaceOf(int Text) const { return (Text + SharedCount - Shift) % SharedCount; }
+};
+
+struct TModelBook {
+    std::vector<TModelSheet> Sheets;
+    TSharedTexts Shared;
+};
+
+QString CellXml(const TModelCell& Cell, const TSharedTexts& Shared)
 {
     const QString Ref = ColumnLetters(Cell.Col) + QString::number(Cell.Row);
     switch (Cell.Kind) {
@@ -57,20 +80,26 @@
         return QStringLiteral("<c r=\"%1\" t=\"b\"><v>%2</v></c>").arg(Ref).arg(Cell.Value % 2);
     case TKind::ckError:
         return QStringLiteral("<c r=\"%1\" t=\"e\"><v>%2</v></c>").arg(Ref, Cell.Value % 2 ? QStringLiteral("#N/A") : QStringLiteral("#REF!"));
+    case TKind::ckShared:
+        return QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(Ref).arg(Shared.PlaceOf(Cell.Value % SharedCount));
+    case TKind::ckFormulaText:
+        return QStringLiteral("<c r=\"%1\" t=\"str\"><f>A1*%2</f><v>t%3</v></c>").arg(Ref).arg(Cell.Value % 3 + 2).arg(Cell.Value);
+    case TKind::ckFormulaBare:
+        return QStringLiteral("<c r=\"%1\"><f>A1*%2</f></c>").arg(Ref).arg(Cell.Value % 3 + 2);
     case TKind::ckFormula:
         return QStringLiteral("<c r=\"%1\"><f>A1*%2</f><v>%3</v></c>").arg(Ref).arg(Cell.Value % 3 + 2).arg(Cell.Value);
     }
     return QString();
 }
 
-QString SheetXml(const TModelSheet& Sheet)
+QString SheetXml(const TModelSheet& Sheet, const TSharedTexts& Shared)
 {
     TCellRange Used;
     for (const TModelCell& Cell : Sheet.Cells)
         Used.Include(Cell.Col, Cell.Row);
     QString Rows;
     for (const TModelCell& Cell : Sheet.Cells)
-        Rows += QStringLiteral("<row r=\"%1\">%2</row>").arg(Cell.Row).arg(CellXml(Cell));
+        Rows += QStringLiteral("<row r=\"%1\">%2</row>").arg(Cell.Row).arg(CellXml(Cell, Shared));
     const auto Ref = [](int Col, int Row) { return ColumnLetters(Col) + QString::number(Row); };
     QString Dimension;
     if (!Used.IsEmpty() && Sheet.Dimension != TDimension::dmNone) {
@@ -80,20 +109,33 @@
         Dimension = QStringLiteral("<dimension ref=\"%1:%2\"/>")
                         .arg(Ref(Col, Row), Exact ? Ref(Used.LastCol, Used.LastRow) : Ref(Col, Row));
     }
-    return QStringLiteral("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">%1<sheetData>%2"
-                          "</sheetData></worksheet>")
-        .arg(Dimension, Rows);
-}
-
-void WriteBook(const QString& File, const std::vector<TModelSheet>& Sheets)
+    return QStringLiteral("<worksheet xmlns=\"%1\">%2<sheetData>%3</sheetData></worksheet>")
+        .arg(MainNamespace, Dimension, Rows);
+}
+
+QString SharedXml(const TSharedTexts& Shared)
+{
+    QString Items;
+    for (int Place = 0; Place < SharedCount; ++Place)
+        Items += QStringLiteral("<si><t>%1</t></si>").arg(Shared.Texts[size_t((Place + Shared.Shift) % SharedCount)]);
+    return QStringLiteral("<sst xmlns=\"%1\" count=\"%2\" uniqueCount=\"%2\">%3</sst>")
+        .arg(MainNamespace)
+        .arg(SharedCount)
+        .arg(Items);
+}
+
+void WriteBook(const QString& File, const TModelBook& Book)
 {
     std::vector<std::pair<QString, QString>> Named;
-    for (const TModelSheet& Sheet : Sheets)
+    for (const TModelSheet& Sheet : Book.Sheets)
         Named.emplace_back(Sheet.Name, QString());
+    const officefiles::TBookPart Shared{QStringLiteral("sharedStrings.xml"), QStringLiteral("sharedStrings"),
+                                        SharedXml(Book.Shared)};
     std::vector<officefiles::TPartPieces> Parts;
     size_t Sheet = 0;
-    for (const auto& [Part, Text] : officefiles::WorkbookPackageTexts(Named))
-        Parts.push_back(officefiles::WholePart(Part, (Part.rfind("xl/worksheets/", 0) == 0 ? SheetXml(Sheets[Sheet++]) : Text).toUtf8()));
+    for (const auto& [Part, Text] : officefiles::WorkbookPackageTexts(Named, {Shared}))
+        Parts.push_back(officefiles::WholePart(
+            Part, (Part.rfind("xl/worksheets/", 0) == 0 ? SheetXml(Book.Sheets[Sheet++], Book.Shared) : Text).toUtf8()));
     officefiles::WritePackage(File, Parts);
 }
 
@@ -142,14 +184,32 @@
     return First;
 }
 
+// What the check after a write that adds a sheet to the book Before says
+// of the book After where it refuses it; empty where it passes.
+std::string Refusal(const QString& Before, const QString& After)
+{
+    const TDefinedNames NoNames;
+    const auto Was = OpenWorkbook(Before);
+    const TKeptCells Kept(*Was, -1, QStringLiteral("Added"), {}, NoNames);
+    const auto Is = OpenWorkbook(After);
+    try {
+        TKeptCells::CheckSame(Kept, *Is, -1, {});
+    } catch (const EOfficeFileError& E) {
+        return E.Message().toStdString();
+    }
+    return {};
+}
+
 TModelCell RandomCell(std::mt19937& Random)
 {
-    return {int(Random() % 12) + 1, int(Random() % 6) + 1, TKind(Random() % 5), int(Random() % 50)};
-}
-
-std::vector<TModelSheet> RandomBook(std::mt19937& Random)
-{
-    std::vector<TModelSheet> Sheets(Random() % 3 + 1);
+    return {int(Random() % 12) + 1, int(Random() % 6) + 1, TKind(Random() % KindCount), int(Random() % 50)};
+}
+
+TModelBook RandomBook(std::mt19937& Random)
+{
+    TModelBook Book;
+    std::vector<TModelSheet>& Sheets = Book.Sheets;
+    Sheets.resize(Random() % 3 + 1);
     for (size_t I = 0; I < Sheets.size(); ++I) {
         Sheets[I].Name = QStringLiteral("S%1").arg(I + 1);
         Sheets[I].Dimension = TDimension(Random() % 4);
@@ -157,16 +217,15 @@
         for (size_t C = 0; C < Count; ++C)
             Sheets[I].Cells.push_back(RandomCell(Random));
     }
-    return Sheets;
+    return Book;
 }
 
 // A change of one sheet's part that perhaps changes what a reader reads:
 // a value or a formula changed, a cell gone or added, a cell moved to the
 // end of the part, one of its place put after it or before it, another
 // range given.
-void Change(std::vector<TModelSheet>& Sheets, std::mt19937& Random)
-{
-    TModelSheet& Sheet = Sheets[Random() % Sheets.size()];
+void ChangeSheet(TModelSheet& Sheet, std::mt19937& Random)
+{
     std::vector<TModelCell>& Cells = Sheet.Cells;
     const size_t At = Cells.empty() ? 0 : Random() % Cells.size();
     switch (Cells.empty() ? 3 : Random() % 8) {
@@ -174,7 +233,7 @@
         ++Cells[At].Value;
         break;
     case 1:
-        Cells[At].Kind = TKind((int(Cells[At].Kind) + 1) % 5);
+        Cells[At].Kind = TKind((int(Cells[At].Kind) + 1) % KindCount);
         break;
     case 2:
         Cells.erase(Cells.begin() + qsizetype(At));
@@ -205,12 +264,38 @@
     }
 }
 
+// A change of the shared texts' part: a text changed, the texts in another
+// order while the cells give the places they gave, or in another order
+// that the cells follow, which reads as before.
+void ChangeShared(TSharedTexts& Shared, std::mt19937& Random)
+{
+    switch (Random() % 3) {
+    case 0:
+        Shared.Texts[Random() % SharedCount] += QLatin1Char('x');
+        break;
+    case 1:
+        std::rotate(Shared.Texts.begin(), Shared.Texts.begin() + 1, Shared.Texts.end());
+        break;
+    default:
+        Shared.Shift = (Shared.Shift + 1) % SharedCount;
+    }
+}
+
+void Change(TModelBook& Book, std::mt19937& Random)
+{
+    if (Random() % 3 == 0)
+        ChangeShared(Book.Shared, Random);
+    else
+        ChangeSheet(Book.Sheets[Random() % Book.Sheets.size()], Random);
+}
+
 } // namespace
 
 // Books of up to three sheets, generated (the seed printed): numbers,
-// texts, Booleans, errors and formulas in any order of their part, a
-// place perhaps twice, a range given exactly, not at all, too small or
-// after a cell. A book changed in one sheet (or not at all) is checked
+// texts, shared texts, Booleans, errors and formulas (with a result or
+// without) in any order of their part, a place perhaps twice, a range
+// given exactly, not at all, too small or after a cell. A book changed
+// once or twice, in a sheet or its shared texts (or not at all), is checked
 // against the original as the check after a write checks the book
 // written: it is refused exactly where a reading of both whole finds a
 // cell that reads otherwise, naming the first such cell.
@@ -219,29 +304,25 @@
     std::mt19937 Random(RunSeed("WorkbookCheckTest"));
     QTemporaryDir Dir;
     const QString Before = Dir.filePath(QStringLiteral("before.xlsx")), After = Dir.filePath(QStringLiteral("after.xlsx"));
-    const TDefinedNames NoNames;
     int Refused = 0, Passed = 0;
     for (int Case = 0; Case < 300; ++Case) {
-        std::vector<TModelSheet> Sheets = RandomBook(Random);
-        WriteBook(Before, Sheets);
-        if (Case % 8 != 0)
-            Change(Sheets, Random);
-        WriteBook(After, Sheets);
+        TModelBook Book = RandomBook(Random);
+        WriteBook(Before, Book);
+        for (size_t Changes = Case % 8 == 0 ? 0 : Random() % 2 + 1; Changes > 0; --Changes)
+            Change(Book, Random);
+        WriteBook(After, Book);
         SCOPED_TRACE("case " + std::to_string(Case));
         const auto Expected = FirstDifference(Before, After);
-        const auto Was = OpenWorkbook(Before);
-        const TKeptCells Kept(*Was, -1, QStringLiteral("Added"), {}, NoNames);
-        const auto Is = OpenWorkbook(After);
-        try {
-            TKeptCells::CheckSame(Kept, *Is, -1, {});
+        const std::string Message = Refusal(Before, After);
+        if (Message.empty()) {
             EXPECT_FALSE(Expected) << "a cell of sheet " << std::get<0>(*Expected) + 1 << " reads otherwise and was not found";
             ++Passed;
-        } catch (const EOfficeFileError& E) {
-            ASSERT_TRUE(Expected) << "refused where every cell reads as it was: " << E.Message().toStdString();
+        } else {
+            ASSERT_TRUE(Expected) << "refused where every cell reads as it was: " << Message;
             const auto [Sheet, Row, Col] = *Expected;
-            EXPECT_EQ(E.Message().toStdString(), QStringLiteral("cell %1 of sheet %2 does not read back as it was")
-                                                     .arg(ColumnLetters(Col) + QString::number(Row), Sheets[size_t(Sheet)].Name)
-                                                     .toStdString());
+            EXPECT_EQ(Message, QStringLiteral("cell %1 of sheet %2 does not read back as it was")
+                                   .arg(ColumnLetters(Col) + QString::number(Row), Book.Sheets[size_t(Sheet)].Name)
+                                   .toStdString());
             ++Refused;
         }
     }
@@ -250,4 +331,47 @@
     EXPECT_GT(Passed, 50);
 }
 
+// A book of two sheets that read the same shared texts, its changes known:
+// the cell named is the first by sheet, row and column, wherever its part
+// holds it; shared texts count as the cells read them, not by their
+// places; a formula's stored result counts beside its text.
+TEST(WorkbookCheckTest, SharedTextsAndStoredResultsCountAsTheCellsReadThem)
+{
+    QTemporaryDir Dir;
+    const QString Before = Dir.filePath(QStringLiteral("before.xlsx")), After = Dir.filePath(QStringLiteral("after.xlsx"));
+    TModelBook Book;
+    Book.Sheets = {{QStringLiteral("S1"),
+                    {{7, 1, TKind::ckFormula, 4}, {3, 3, TKind::ckShared, 0}, {3, 2, TKind::ckShared, 1}},
+                    TDimension::dmExact},
+                   {QStringLiteral("S2"), {{1, 1, TKind::ckShared, 0}}, TDimension::dmExact}};
+    WriteBook(Before, Book);
+    const auto RefusalOf = [&](const TModelBook& Written) {
+        WriteBook(After, Written);
+        return Refusal(Before, After);
+    };
+    EXPECT_EQ(RefusalOf(Book), "");
+
+    // The texts at other places, which the cells give.
+    TModelBook Changed = Book;
+    Changed.Shared.Shift = 1;
+    EXPECT_EQ(RefusalOf(Changed), "");
+
+    // A text that C3 of the first sheet and A1 of the second read.
+    Changed = Book;
+    Changed.Shared.Texts[0] += QLatin1Char('x');
+    EXPECT_EQ(RefusalOf(Changed), "cell C3 of sheet S1 does not read back as it was");
+
+    // The texts at other places, the cells giving the old ones.
+    Changed = Book;
+    std::rotate(Changed.Shared.Texts.begin(), Changed.Shared.Texts.begin() + 1, Changed.Shared.Texts.end());
+    EXPECT_EQ(RefusalOf(Changed), "cell B3 of sheet S1 does not read back as it was");
+
+    // The same formula with a text as its result, and with none.
+    for (const TKind Kind : {TKind::ckFormulaText, TKind::ckFormulaBare}) {
+        Changed = Book;
+        Changed.Sheets[0].Cells[0].Kind = Kind;
+        EXPECT_EQ(RefusalOf(Changed), "cell A7 of sheet S1 does not read back as it was");
+    }
+}
+
 } // namespace workbook_check_test
